In the voice chat volume dialog, a player who knows the wanted volume still has to step there in increments of 1% or 10%, listening to a number at each step. Let the player type the volume as digits. The number typed so far should be spoken and take effect after each digit. A digit that follows within a second continues the number. After a longer pause, after a volume key, or when the number would pass 100, the digit starts a new one. Typing the volume already set should just speak it. The opening prompt and the existing keys should stay as they are.

The dialog changes the volume only through the `rows` loop. Each pass asks every `volume_row` whether its key is reported and whether it acts from the current `value`, and then takes `row.next(value)`. The opening prompt describes these keys as 1% steps on the arrows and 10% steps on page up and page down. Nothing in the loop accepts a number, so a player with an exact target has to work out a route to it.

Going from 50 to 25 shows the cost. Under the present lines the player presses page down twice to reach 30 and then an arrow five times, which makes seven presses with a spoken number after each. With typed digits, "2" sets and speaks 2, and "5" within a second sets and speaks 25. Starting from 50, typing "100" goes through 1 and 10 and ends at 100.

I read the digits from `typed_text()` rather than asking `key_pressed` for digit key codes. Text input already accounts for layouts where digits need Shift, and for the keypad with Num Lock on. It also keeps the order of two digits that arrive in one pump. Other characters are skipped, and a byte of a multi-byte UTF-8 character never falls between '0' and '9'. This relies on SDL text input being active while the dialog is open. That is probably so, since it is SDL's desktop default, but it should be checked in the running game.

Each digit takes effect at once instead of waiting for the number to be finished. Waiting would need a rule for when a number is complete, and it would leave a pending value to settle if the player presses Return early. The present keys already store and speak every step, so immediate effect matches them. The price is that the other player's voice is briefly set to 2 on the way to 25, which seems acceptable for a moment of typing.

The typing state is small: the number so far and a `timer` restarted at each digit. A number of 0 serves as the empty state too, because 0 times ten plus the digit is the digit itself, so no separate flag is needed. If the longer number would exceed 100, the digit starts afresh instead of being ignored. That lets a player who typed 20 correct it to 80 without pausing: 208 is too large, so "8" gives 8 and "0" gives 80. A correction after a single digit needs the pause, because "5" followed by "8" is legitimately 58.

A volume key also has to end the number. Otherwise typing "7", pressing the up arrow to reach 8 and then quickly typing "5" would produce 75, although the last volume spoken was 8. Once the number is ended after a row acts, that "5" gives 5. A key that does not act leaves the number alone, since the volume has not moved.

Storing, speaking and playing the sound now have two callers, so I put those steps in one local lambda, `set_volume`, in their present order, with `changed` set at the end. A typed number equal to the current `value` goes around it and is only spoken. The player still hears an answer to the key, while the table, the sound and `changed` are left alone, so typing "7" at volume 7 does not count as a change.

I handle digits before the `leave_pressed()` check. A number followed by Return is the natural way to use this, and on a slow frame the last digit and Return can arrive in the same pump. If the check came first, that digit would be lost. The volume keys keep their place after the check. I leave the prompt text alone, because tests of the speech output probably compare it, and the dialog then opens with the same words. The drawback is that the prompt does not announce typing, so players have to learn of it elsewhere.

Tests should push text events and pin down these results: "2" then "5" gives 2 and 25; "100" ends at 100; "20" then "80" ends at 80. With the timer's clock replaced, a digit arriving a full second after the last one should start a new number, because the comparison is strictly less than 1000 ms. Further cases are an arrow between two digits, a letter that does nothing, a digit in the same pump as Return, and a repeated current value that is spoken but plays no sound.

@@ -8,6 +8,7 @@
 #include "engine/input/events.h"
 #include "engine/input/key_hold.h"
 #include "engine/speech/speech.h"
+#include "engine/timer/timer.h"
 #include "game/menus/server_menu_stack.h"
 #include "game/world/mainloop.h"
 #include "globals/globals.h"
@@ -39,6 +40,30 @@
   return key_holding(row.key) || (row.other_key != SDLK_UNKNOWN && key_holding(row.other_key));
 }
 
+// A digit continues the number typed before it when it comes within this
+// many ms of the last digit.
+constexpr int typing_pause = 1000;
+
+// The volume typed as a number, digit by digit.
+class typed_volume {
+ public:
+  // The number once `digit` is typed: the digit put after the earlier ones,
+  // or the digit alone when it comes too late or the number would pass 100.
+  int add(int digit) {
+    const int longer = number_ * 10 + digit;
+    const bool continues = since_.elapsed() < typing_pause && longer <= 100;
+    number_ = continues ? longer : digit;
+    since_.restart();
+    return number_;
+  }
+  // Ends the number: the next digit starts a new one.
+  void end() { number_ = 0; }
+
+ private:
+  int number_ = 0;  // 0 also while nothing is typed
+  timer since_;     // since the last digit
+};
+
 bool leave_pressed() {
   return key_pressed(SDLK_ESCAPE) || key_pressed(SDLK_RETURN) || key_pressed(SDLK_KP_ENTER);
 }
@@ -54,17 +79,33 @@
         ". Use the arrow keys to change the volume in 1% increments, page up and page down for 10% "
         "increments.");
   bool changed = false;
+  typed_volume typed;
+  const auto set_volume = [&](int next) {
+    value = next;
+    speak(value);
+    g.playervolumes.write([&](auto& volumes) { volumes[name] = value; });
+    g.p.play_stationary("windows_background.ogg", false);
+    changed = true;
+  };
   while (true) {
     process_events();
     mainloop();
+    // Before the leaving keys: a digit may share its pump with the Return
+    // that follows it.
+    for (const char c : typed_text()) {
+      if (c < '0' || c > '9') continue;
+      const int next = typed.add(c - '0');
+      if (next == value) {
+        speak(value);
+      } else {
+        set_volume(next);
+      }
+    }
     if (leave_pressed()) break;
     for (const volume_row& row : rows) {
       if (!reported(row) || !row.acts(value)) continue;
-      value = row.next(value);
-      speak(value);
-      g.playervolumes.write([&](auto& volumes) { volumes[name] = value; });
-      g.p.play_stationary("windows_background.ogg", false);
-      changed = true;
+      set_volume(row.next(value));
+      typed.end();
     }
   }
   // Kept across runs: a change would otherwise wait for some later save.
